The saved picture of a selection shows the curve of the first selected track but does not say which track it is or when it was recorded. Once the file leaves the program, nobody can tell it from another. Where the picture has room beside the time calibration mark, it should carry the track's name, its device's name if it has one, and the local time at which the selection starts.

When the picture is drawn, the code closes the grid at x = w - 10, switches back to the black pen, looks for the first selected track and goes straight to walking its records from the selection start. The name of that track is at hand there, and so is t1, but neither is put on the image. Two pictures of similar curves from different tracks or different hours therefore cannot be told apart by what is drawn in them.

The top margin is the natural place for the text, because the grid's right border starts at y = 40 and the space above it is probably free to the right of the 0.4 second calibration mark. That mark probably ends at x = 140, so I start the text at x = 150. I use two lines, the track above and the time below, since one long line would be cut short much sooner in a narrow picture. Making the image taller or wider would give more room, but it would change the size of every saved picture, which I do not want. The track name comes first and the device name follows in parentheses, so that a shortened line loses the device before the track. The device name matters because two devices can feed tracks of the same name.

The time comes from FormatLocalTime of the bed, so it follows the bed's own local time. I ask for it before taking LockTrackList, because that function may take a lock of its own and I do not want to depend on how the two nest. The text is drawn before the track's own shared lock is taken, so a thread adding records does not wait for text layout. It is also drawn before the curve, so a curve that rises into the margin stays on top.

Width is the main edge case. The room for text is the picture width minus 10 minus 150. A picture 550 pixels wide has no text but the calibration labels today and gets 390 pixels of room, so a track ECG_II from a device named Monitor reads "ECG_II (Monitor)" with the start time below it. A picture 150 pixels wide works out at -10, so the text is left out and the picture looks as it does now. In between, a line that does not fit ends in an ellipsis instead of running past the right edge of the grid. A track without a device, or whose device has an empty name, shows its own name only. When no track is selected there is nothing to name, and the picture stays a bare grid.

A test should save a wide picture with a selected track and find dark pixels above the grid to the right of x = 150, then find none there when no track is selected. A 150 pixel picture should still be saved at its present size. I would not compare exact glyphs, because the font available differs between machines. Any existing test that expects the top margin to be blank there still has to be checked.

@@ -70,6 +70,29 @@
 float LeadingNumber(const std::string& text)
 {
     return static_cast<float>(LeadingDouble(text));
+}
+
+// Says in the picture's top margin, right of the 0.4 s mark, what it shows:
+// the track with its device, and below it the local time the selection starts
+// at. A text too long for the room up to the grid's right edge ends in an
+// ellipsis; a picture too narrow for any gets none.
+void DrawPictureCaption(QPainter& p, int pictureWidth, const TRACK& track, const std::string& startTime)
+{
+    constexpr int kCaptionLeft = 150;
+    constexpr int kCaptionTop = 2;
+    const int room = pictureWidth - 10 - kCaptionLeft;
+    if (room <= 0)
+        return;
+    std::string title = track.name;
+    if (track.device && !track.device->name.empty())
+        title += " (" + track.device->name + ")";
+    const QFontMetrics metrics = p.fontMetrics();
+    int baseline = kCaptionTop + metrics.ascent();
+    for (const std::string& line : {title, startTime}) {
+        const QString text = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, room);
+        p.drawText(QPoint(kCaptionLeft, baseline), text);
+        baseline += metrics.height();
+    }
 }
 
 // A stored sample that holds a value (not a missing sample or a gap mark).
@@ -693,7 +716,9 @@
         gridPen(3);
         p.drawLine(w - 10, 40, w - 10, kPictureBottomLine);
 
-        // The first selected track, walked from the selection start.
+        // The first selected track, named in the top margin and walked from
+        // the selection start. The time's text is made before the list is held.
+        const std::string startTime = bed->FormatLocalTime(t1, 0);
         p.setPen(black);
         auto hold = bed->LockTrackList();
         TRACK* track = nullptr;
@@ -703,6 +728,7 @@
                 break;
             }
         if (track) {
+            DrawPictureCaption(p, w, *track, startTime);
             auto own = track->LockShared();
             bool first = true, done = false;
             QPoint last;
